A grid orders its table when a column title is clicked, but nothing shows which column the rows are ordered by. Mark the title of the leading sort column after a click, SetTable or Refresh, and show no mark when no column of the grid leads the order.

followTable puts the view's current row on the table's record and emits CurrentRowChanged, but it does nothing with the horizontal header. The header's sort indicator is off unless somebody turns it on, so the user cannot tell an ordered grid from an unordered one. The Table already has the answer in sortOrder(), a list of field names separated by ';' that is empty for physical order.

I read the mark from the table instead of remembering the clicked section. A click on a field that cannot be sorted leaves the order as it was, so the clicked section would be the wrong one to mark. The order can also be set by the program without any click. followTable is the right place for the call, because it is the common step after SetTable, Refresh and a title click. FindColumn already maps a field name to a column, ignores case and returns -1 when there is no match. A small file-local helper is enough, so the class declaration stays as it is.

With the order "R_DATUM;R_ID", the header shows no mark today. With the helper, the first name is R_DATUM, and its column gets the ascending indicator. If the grid has no such column, or the order is empty, FindColumn gives -1 and the indicator is hidden. Without a table, the helper uses -1 directly. The direction needs care: QHeaderView flips its own indicator when the same title is clicked again, before it emits sectionClicked. Turning the indicator on and leaving it alone would therefore show descending after a second click, although the table only sorts ascending. Setting Qt::AscendingOrder on each call corrects that.

If two columns show the same field, the later one carries the mark, because FindColumn searches from the last column. An order changed behind the grid appears at the next Refresh, as changed rows do. A test should pin down the marked section and the ascending order after two real mouse clicks on one title, the mark for a multi-field order, and the hidden mark after SetTable with an unsorted table and with null. The arrow also takes some room in the title, so the look of narrow columns still has to be checked.

@@ -22,6 +22,24 @@
 #include <QToolButton>
 
 namespace norvex {
+
+namespace {
+
+// Marks the title of the column whose field comes first in the table's sort order. There is no
+// mark when the table is unsorted or the grid does not show that field.
+void showSortOrder(TDbGrid& grid)
+{
+    const Table* table = grid.DataTable();
+    const int column = table ? FindColumn(grid, table->sortOrder().section(QLatin1Char(';'), 0, 0).trimmed()) : -1;
+    QHeaderView* header = grid.horizontalHeader();
+    // The header flips its indicator when a title is clicked again, but the table only sorts
+    // ascending, so the direction is set each time.
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 TDbGrid::TDbGrid(const QString& objectName, Columns columns, QWidget* parent)
     : QTableView(parent)
@@ -109,6 +127,7 @@
 
 void TDbGrid::followTable()
 {
+    showSortOrder(*this);
     // A recNo of -1 (no record) or one beyond the model's rows leaves the selection unchanged, but
     // the signal below is still emitted.
     if (m_model && m_table && m_table->recNo() >= 0 && m_table->recNo() < m_model->rowCount()) {
